Changing the depth of a DIB with convertDibDepth loses the picture's resolution: the pixels per metre that the source header states do not reach the new DIB. A 300 dpi scan reduced to 8 bits, or widened to 24, no longer says how large it should print, although a plain copy of the same DIB does. The converted DIB should state the source's horizontal and vertical resolution, whether its colours were kept exactly, widened to 24 bits or reduced to a new palette. Sources that state no resolution should convert as they do today.

convertDibDepth has three ways to produce its result. When neither depth is 24 it first asks indexedWithoutLoss for an exact re-indexing. Otherwise, or when that answers 0, it expands the picture with toRgb and hands an RgbImage to trueColorDib or reduceToPalette. All three build a new block with a new header, and the caller receives that block as it is.

The resolution gets lost because of what those builders are given. The RgbImage is made from dib.width, dib.height and the pixel words, so trueColorDib and reduceToPalette cannot know what biXPelsPerMeter and biYPelsPerMeter were in the source. indexedWithoutLoss does receive the whole DibView, but it passes only pixels and a colour table on to the result. createDib, which allocates these blocks, takes a size, a depth and a table, and has no parameter for resolution either.

This matters because the program treats the same picture differently depending on its depth. The TWAIN entry point returns copyDib when the picture already has the requested depth, and calls convertDibDepth when it does not. copyDib is a byte-for-byte copy, so the first case keeps the resolution and the second drops it. Depth is a question of colour, and changing it should not alter the physical size that the header describes.

I want one helper, withSourceResolution, which takes a finished block and the source view, writes the two fields and returns the block. The alternative is to pass the resolution into each builder. That would save a second lock on the block, but trueColorDib works from an RgbImage, which has no place for it, and reduceToPalette is declared in Quantizer.h, whose signature should not change for this. Some step after the quantizer would be needed anyway, so using that same step for all three results gives one rule in one place. The extra lock is negligible next to visiting every pixel.

The helper also has to respect ownership. It receives a bare HGLOBAL that nobody else owns at that moment, so it puts it into a zp::GlobalBlock straight away. If the lock fails, the block is freed and the answer is 0, which convertDibDepth already uses for failure. The GlobalLockGuard lives in an inner scope so that the block is unlocked before release hands it out. A block of 0 comes back as 0, so a failed trueColorDib or reduceToPalette still reads as a failure, and the lossless branch still falls through to toRgb when indexedWithoutLoss gives up.

Two kinds of source need care. convertDibDepth checks dib.bits but not dib.header, so a hand-built view without a header is accepted today and must stay accepted; the helper returns the block untouched in that case. A source with 0 on both axes states no resolution, and there I also leave the new header exactly as its builder made it. Writing the zeros would probably change nothing, but skipping the write guarantees that these conversions come out as before, whatever createDib puts there.

When only one axis is nonzero, I copy both values as they stand. The same goes for odd values such as a negative number: I neither repair nor reject them, because copyDib would pass them on too, and a depth change is no better placed to judge them. The fields are copied separately, so a fax-like picture with different horizontal and vertical densities keeps its pixel shape.

Take an 8-bit DIB with 11811 pixels per metre on both axes, which is about 300 dpi, converted to 24 bits. Under the present code the result comes straight from trueColorDib, which saw only the size and the pixels, so its header probably says 0 and 0. With the helper it says 11811 and 11811, and the pixels are the same. If the source says 8031 across and 3937 down and goes from 8 to 4 bits, the result states 8031 and 3937 whether the colours fit in 16 entries or a new palette has to be built.

Nothing changes for callers in how they call the function: the signature stays, and so does the meaning of a 0 result. The visible difference is the two header fields, which no longer depend on whether a conversion took place. A caller that sets the resolution itself after converting simply overwrites them. The description at the top of the file should mention the rule, since it explains how convertDibDepth gets to its result.

A test should set different values for the two axes, so that swapped fields are caught, and convert along each of the three routes: 8 to 4 bits with few colours, 8 to 24 bits, and 24 to 8 bits. It should also convert a source with zeros on both axes and a view whose header is null, and check that both still succeed. A comparison of GlobalBlockCount before and after would show that the helper leaks nothing, and GlobalFlags on the result should report a lock count of 0.

@@ -2,7 +2,8 @@
  * Converts pictures between packed DIBs of 1, 4, 8 or 24 bits, device bitmaps and GDI palettes.
  * convertDibDepth first tries a lossless re-indexing between palette depths; otherwise it goes
  * through the 0x00RRGGBB buffer from toRgb, which either becomes a 24-bit DIB or goes to
- * reduceToPalette. dibToDeviceBitmap and deviceBitmapToDib go the other way, and GdiOwner and
+ * reduceToPalette. On each of these routes the new DIB keeps the resolution that the source's
+ * header states. dibToDeviceBitmap and deviceBitmapToDib go the other way, and GdiOwner and
  * zp::GlobalBlock free half-built results on every early return. A std::bad_alloc thrown inside
  * the public functions becomes a 0 or false result.
  */
@@ -124,6 +125,31 @@
     return remappedDib(dib, bits, table.data(), uint32_t(table.size()), remap);
 }
 
+// Gives `block`, a packed DIB converted from `source`, the resolution stated in the source's header
+// and returns it. Takes ownership: the block is freed when it cannot be locked, and the result is
+// then 0. A block of 0 (a failed conversion) stays 0.
+HGLOBAL withSourceResolution(HGLOBAL block, const DibView& source) {
+    zp::GlobalBlock out(block);
+    if (!out) return 0;
+    // convertDibDepth requires only the bits of a view, so the header may be missing.
+    if (!source.header) return out.release();
+    const int32_t xPels = source.header->biXPelsPerMeter;
+    const int32_t yPels = source.header->biYPelsPerMeter;
+    // Zeros on both axes state no resolution: the new header stays as it was made.
+    if (xPels == 0 && yPels == 0) return out.release();
+    {
+        // The guard unlocks before release, so the returned block is not left locked.
+        zp::GlobalLockGuard lock(out.get());
+        if (!lock) return 0;
+        // A packed DIB starts with its information header. The axes are copied separately because
+        // they may differ (pixels that are not square).
+        auto* header = lock.as<BITMAPINFOHEADER>();
+        header->biXPelsPerMeter = xPels;
+        header->biYPelsPerMeter = yPels;
+    }
+    return out.release();
+}
+
 // A GDI palette holding the DIB's colour table; 0 on failure.
 HPALETTE paletteOf(const DibView& dib) {
     const uint32_t n = dib.colorCount;
@@ -150,13 +176,15 @@
     try {
         // The lossless path is tried only when both source and target use palettes.
         if (dib.bpp != 24 && bits != 24) {
-            if (HGLOBAL exact = indexedWithoutLoss(dib, bits)) return exact;
+            if (HGLOBAL exact = indexedWithoutLoss(dib, bits))
+                return withSourceResolution(exact, dib);
         }
         const std::vector<uint32_t> pixels = toRgb(dib);
         if (pixels.empty()) return 0;
+        // An RgbImage holds only the size and the pixels, so the resolution is added afterwards.
         const RgbImage image{dib.width, dib.height, pixels.data()};
-        if (bits == 24) return trueColorDib(image);
-        return reduceToPalette(image, bits, dither);
+        if (bits == 24) return withSourceResolution(trueColorDib(image), dib);
+        return withSourceResolution(reduceToPalette(image, bits, dither), dib);
     } catch (const std::bad_alloc&) {
         return 0;
     }
